Some of the disk tests check less than they claim. The mount-name test cannot notice a mount on sdb being given to sdbb, because its sdb mount starts where no partition does. It also cannot notice a search that goes on to a second device of the same disk when the first has no matching partition. The disk-order test says every real disk is within the counted 16 but looks for one, and it reads past the end of the result when fewer than 16 names come back. These tests should catch such mistakes and fail cleanly.

The mount-name test builds three devices, /dev/sdb and then /dev/sdbb twice, each with partitions at 1048576 and 2097152. It passes two mounts to `applyMountNames`: sdbb at 2097152 and sdb at 4096. The second mount is there to be ignored, but it is ignored for an uninteresting reason, because no partition starts at 4096. Whatever rule compares the disk name with the device path, that mount can never rename anything.

This hides a plausible mistake. Suppose the path were accepted whenever it merely begins with /dev/ and the disk name. The sdb mount would then also fit /dev/sdbb, yet the test would still pass, since 4096 matches nothing on either disk. Moving the mount to 1048576 in the same fixture would not help either, because the real /dev/sdb stands first in the list and would be picked before the wrong device is reached.

So the case needs two things at once: the longer name has to come first, and each mount has to start at an offset that both disks have. I use /dev/sdbb followed by /dev/sdb, both with the same two partitions, and mount sdb at 1048576 and sdbb at 2097152. With exact matching, the sdbb device keeps Partition0 and gets /mnt/long, while the sdb device gets /mnt/short and keeps Partition1. With the prefix rule, the sdb mount would land on the first partition of sdbb, so the check for Partition0 on the sdbb device would fail.

The second gap concerns the rule that only the first device on a disk is examined, which the header states for `applyMountNames`. The present check looks at the second /dev/sdbb and expects Partition1 to be unchanged. However, the first /dev/sdbb does have a partition at 2097152, so a search that stops at the first matching partition passes as well. Stopping at the first device and stopping at the first match are different rules, and this fixture cannot separate them.

To separate them, the first device must lack the partition that the second one has. I list /dev/sdb twice, the first time with a partition at 1048576 only and the second time with partitions at 1048576 and 2097152, and mount sdb at 2097152. Under the documented rule no name changes. A search that carried on to the next device would name the last partition /mnt/evidence, and the check for Partition1 there would catch it.

Three tests now need devices with numbered partitions, and the fixtures differ only in path and start offsets. The present loop fills two `Partition` objects by hand, and copying that twice more would bury the offsets that matter. A small helper, `diskWithPartitions`, takes the path and the starts and numbers the names from Partition0. The existing test gets the same three devices as before, and its mounts and expectations stay as they are. I prefer separate tests to changing the mounts in the old one, because its order of devices covers the opposite direction: a mount on sdbb must not reach sdb.

The disk-order test has a different fault, this time in the test itself. `EXPECT_EQ(got, want)` is not fatal, so after a mismatch the test goes on to build `counted` from `got.begin()` to `got.begin() + kMaxDisks`. If `orderDiskNames` wrongly returned only the four real disks, that end would lie 12 positions past the end of the vector, which is undefined behaviour. A wrong result could then crash the test program instead of giving a readable failure. An `ASSERT_GE` on the size before the range is built stops the test there, after the comparison has already reported the difference.

I considered making the comparison itself fatal instead. That would also prevent the bad range, but a list of the right length in the wrong order would then never reach the check on the counted disks, and that check says which disk was pushed out. Guarding only the size keeps both reports.

The comment above `counted` promises every real disk, while the code searches for nvme0n1 alone. I keep the four real names, sda, sdz, sdaa and nvme0n1, in one vector, start `want` from it, and search `counted` for each of them, printing the name on failure. For the expected order, the 16 counted entries are those four followed by loop0 to loop11, so all four searches succeed. If sda were moved behind the loop devices, the present search would still find nvme0n1 in the first 16, and only the full comparison would complain. The new loop names sda as well.

No expected value that exists today changes, and the new expectations follow from exact disk names and the rule about the first device. The helper and the size check use `std::int64_t`, `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here too.

@@ -1,7 +1,11 @@
 #include "storage/disks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -66,19 +70,23 @@
     EXPECT_EQ(d.bytesPerSector, 512);
 }
 
+// A disk with one partition per start, named Partition0, Partition1 and so on.
+Device diskWithPartitions(const std::string &path, const std::vector<std::int64_t> &starts) {
+    Device d;
+    d.path = path;
+    for (std::int64_t start : starts) {
+        Partition p;
+        p.name = "Partition" + std::to_string(d.partitions.size());
+        p.startOffset = start;
+        d.partitions.push_back(p);
+    }
+    return d;
+}
+
 TEST(Disks, MountPointsNameTheMatchingPartitionOfTheRightDisk) {
     DeviceList list;
-    for (const char *path : {"/dev/sdb", "/dev/sdbb", "/dev/sdbb"}) {
-        Device d;
-        d.path = path;
-        Partition p1, p2;
-        p1.name = "Partition0";
-        p1.startOffset = 1048576;
-        p2.name = "Partition1";
-        p2.startOffset = 2097152;
-        d.partitions = {p1, p2};
-        list.push_back(d);
-    }
+    for (const char *path : {"/dev/sdb", "/dev/sdbb", "/dev/sdbb"})
+        list.push_back(diskWithPartitions(path, {1048576, 2097152}));
     applyMountNames(list, {{"sdbb", 2097152, "/mnt/evidence"}, {"sdb", 4096, "/nowhere"}});
     auto it = list.begin();
     EXPECT_EQ(it->partitions[0].name, "Partition0");
@@ -88,6 +96,31 @@
     EXPECT_EQ(it->partitions[0].name, "Partition0");
     ++it;
     EXPECT_EQ(it->partitions[1].name, "Partition1"); // only the first device of that disk
+}
+
+TEST(Disks, MountPointsTellDisksWithSimilarNamesApart) {
+    // The longer name comes first, and each mount fits a partition of both disks.
+    DeviceList list;
+    for (const char *path : {"/dev/sdbb", "/dev/sdb"})
+        list.push_back(diskWithPartitions(path, {1048576, 2097152}));
+    applyMountNames(list, {{"sdb", 1048576, "/mnt/short"}, {"sdbb", 2097152, "/mnt/long"}});
+    const Device &longer = list.front();
+    EXPECT_EQ(longer.partitions[0].name, "Partition0"); // disk sdbb is not sdb
+    EXPECT_EQ(longer.partitions[1].name, "/mnt/long");
+    const Device &shorter = list.back();
+    EXPECT_EQ(shorter.partitions[0].name, "/mnt/short");
+    EXPECT_EQ(shorter.partitions[1].name, "Partition1");
+}
+
+TEST(Disks, MountPointsStopAtTheFirstDeviceOfTheDisk) {
+    // Only the second device of the disk has a partition where the mount starts.
+    DeviceList list;
+    list.push_back(diskWithPartitions("/dev/sdb", {1048576}));
+    list.push_back(diskWithPartitions("/dev/sdb", {1048576, 2097152}));
+    applyMountNames(list, {{"sdb", 2097152, "/mnt/evidence"}});
+    EXPECT_EQ(list.front().partitions[0].name, "Partition0");
+    EXPECT_EQ(list.back().partitions[0].name, "Partition0");
+    EXPECT_EQ(list.back().partitions[1].name, "Partition1");
 }
 
 TEST(Disks, EnumerationReportsWhatItSawWithoutFailing) {
@@ -118,7 +151,8 @@
     entries.push_back({"nbd0", 0, false});
     entries.push_back({"zram0", 500, false});
     entries.push_back({"ram0", 500, false});
-    std::vector<std::string> want = {"sda", "sdz", "sdaa", "nvme0n1"};
+    const std::vector<std::string> real = {"sda", "sdz", "sdaa", "nvme0n1"};
+    std::vector<std::string> want = real;
     for (int i = 0; i < 18; ++i)
         want.push_back("loop" + std::to_string(i));
     for (const char *name : {"dm-0", "md127", "sdb", "sr0"})
@@ -126,8 +160,10 @@
     const std::vector<std::string> got = orderDiskNames(entries);
     EXPECT_EQ(got, want);
     // Within the 16 counted, every real disk.
+    ASSERT_GE(got.size(), static_cast<std::size_t>(kMaxDisks));
     const std::vector<std::string> counted(got.begin(), got.begin() + kMaxDisks);
-    EXPECT_NE(std::find(counted.begin(), counted.end(), "nvme0n1"), counted.end());
+    for (const std::string &name : real)
+        EXPECT_NE(std::find(counted.begin(), counted.end(), name), counted.end()) << name;
 }
 
 TEST(MountInfo, LinesOfRealSystems) {
